The country table tests look at the table mostly from country 0. The fog-of-war cases have no viewer 1 and skip the income cell. The alliance marks are checked for two countries, with all eight taking part. The painter test counts touched pixels for country 2 only, so a wrong column or lower block could go unnoticed.

Please extend them to viewer 1, the income cell, a single alliance mark in each of the eight columns, allies that take no part, and painting with a lower-block country taking part. Existing expectations must keep their strength.

The table has eight columns in two blocks of four, but the present checks touch few of them. The alliance checks give positions for country 0 and country 5, and the pixel count in the painter test covers x from 355 up to 477 and y from 0 up to 216, which is country 2 alone. A slip in the arithmetic that places any other column could pass. I want the same properties checked wherever a country can stand.

The visibility cases come first. They have viewer 0 with rule 32 off, where country 0 is shown and country 1 is hidden, and viewer 8, who sees neither. With only those rows, code that always opened country 0 to viewers below 8 and never asked who is looking would still pass. A row with rule 32 at 0, viewer 1 and hide true settles that. The funds of country 0 must then read "?????????", while country 1 must show "        1" for its units and "        0" for its buildings.

The loop also compares funds, units and buildings but never looks at income, although income is one of the four figures in BRPCCountryCells. I do not want to assert an exact income, because the fixture lines here do not settle what it should be. Two things do follow from the header and from the comment above the cases: a hidden figure is the row of question marks, and a cell is nine characters wide either way. So I check that income equals "?????????" exactly when the country is hidden, and that its length is nine, for both countries.

For the alliance marks, the existing numbers already give the rule. Seven marks start at 107 - 2 and a single mark starts 52 pixels into the column, so each further mark moves the start 9 pixels to the left. After the check of country 5, I give each country in turn one ally, the next one round, and expect that ally alone at the column's left edge plus 52. For country 3 that edge is 107 + 124 * 3 = 479, so the mark stands at 531. For country 4 it is 107 again, so the mark stands at 159.

That loop depends on the marks following a country's own mask and not the masks of others. The present test already shows this: country 0 has 0xFF, which includes country 5, yet country 5 lists only country 6. It is therefore safe to overwrite the masks one after another, since what earlier countries were given does not leak into the country being checked.

The alliance test makes all eight countries take part before it sets any mask, so it cannot tell whether an ally that is out of the game is left out. The header says that allies holds the allied countries taking part. A separate test lets only country 4 join the two that the fixture sets up and gives country 0 the mask 0xFF. The expected list is 1 and 4, with the first mark at 107 + 43 = 150.

Two smaller masks complete that test. With the bits of countries 1 and 2 set, only country 1 may remain, and the mark must stand at 159, where a single mark stands, not at 150, where a pair would start. That shows the centring counts the marks drawn and not the bits set. With only the bit of country 2 set, the list must be empty. I call world.Country before writing the masks, so the test does not depend on whether that helper resets anything.

The painters need a little preparation. The present test builds the picture, fills it with a green paper colour, draws the header and the cells, and counts pixels in a loop with fixed bounds. A second painter test would copy all of that. I put the picture creation, the painting and the counting into the CountryInfoTest fixture, together with the left edge of a column. The paper colour becomes a member under the same name, so the last check in the test still reads as it does now.

The counting helper must cover exactly the old area for country 2, or the test would be weaker. Its left edge is 107 + 124 * 2 = 355 and its width is 122, so x runs from 355 up to 477, and for the upper block y runs from 0 up to 216. Those are the old bounds. For country 6 the x range is the same and y runs from 216 up to 431, the height of the picture.

In the existing painter test I count countries 2, 3, 6 and 7, which should all give 0. I leave out 4 and 5 on purpose. They stand below countries 0 and 1, which are painted, and the lines here do not prove that nothing painted for the upper block reaches row 216. The two right-hand columns have no painted country above or below, so a count of zero there is a sound expectation. I also check that the funds corner of country 1, at x = 231 and y = 91, is black like that of country 0.

The new painter test makes country 6 take part and expects its column to have touched pixels. I ask only for more than zero, because the exact row of its funds cell is not given by anything I can rely on here. The corner at (355, 91) must still be paper, which catches a painter that puts country 6 into the upper block. Countries 3 and 7 must stay untouched, which catches painting one column too far to the right.

I considered painting with hide set and comparing pictures to show that hidden figures look different. That would depend on how text is rendered with the test game's fonts, and I would have to check that first. The strings from CountryTableCells already pin down the hiding without that dependency, so the painter tests keep hide at false.

These are all changes to tests, so no caller of the table sees any difference. What should be pinned down is the geometry and the participation rule, and each new expectation follows from a number already asserted or from the header's description of the cells. The loops over countries stream the country number into the failure text, so a failing column can be identified at once.

@@ -15,7 +15,41 @@
 
 using namespace popuptest;
 
-class CountryInfoTest : public PopupTest {};
+class CountryInfoTest : public PopupTest {
+protected:
+    // The table stands in two blocks of four columns, countries 0-3 above countries 4-7.
+    static int ColumnLeft(int country) { return 107 + 124 * (country % 4); }
+
+    // Gives picture the size of the table.
+    static void CreatePicture(kwCBitmap& picture) {
+        HDC screen = GetDC(nullptr);
+        picture.Create(screen, 603, 431);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Draws the whole table, nothing hidden, on a ground of the paper colour.
+    void PaintTable(HDC dc) {
+        kwCDC(dc).FillRect(0, 0, 603, 431, paper);
+        DrawCountryTableHeader(dc, G());
+        DrawCountryTableCells(dc, G(), false);
+    }
+
+    // Counts the pixels that differ from the paper over the whole column of a country in its own
+    // block, so stray text or borders are caught as well as filled cells.
+    int TouchedPixels(HDC dc, int country) const {
+        const int left = ColumnLeft(country);
+        const int top = country < 4 ? 0 : 216;
+        const int bottom = country < 4 ? 216 : 431;
+        int touched = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < left + 122; ++x) touched += GetPixel(dc, x, y) != paper;
+        return touched;
+    }
+
+    // A green unlike the black, white and grey of the table, so that a painted pixel shows up as a
+    // difference.
+    const COLORREF paper = RGB(10, 200, 30);
+};
 
 TEST_F(CountryInfoTest, FiguresFollowRule32AndTheViewingCountry) {
     G().GetCountry(0).funds = 99999999;
@@ -25,10 +59,11 @@
         bool hide;
         bool shown0, shown1;
     };
-    // Viewer 0 sees its own figures but not those of country 1, and viewer 8, which is no country,
-    // sees neither. Either rule 32 or a false hide flag opens both. Hidden or not, a cell is nine
-    // characters wide, so the columns stay aligned.
+    // Viewer 0 sees its own figures but not those of country 1, viewer 1 the other way round, and
+    // viewer 8, which is no country, sees neither. Either rule 32 or a false hide flag opens both.
+    // Hidden or not, a cell is nine characters wide, so the columns stay aligned.
     const Case cases[] = {{0, 0, true, true, false},
+                          {0, 1, true, false, true},
                           {0, 8, true, false, false},
                           {1, 8, true, true, true},
                           {0, 8, false, true, true}};  // the results report hides nothing
@@ -40,6 +75,11 @@
         EXPECT_EQ(a.funds, c.shown0 ? " 99999999" : "?????????");
         EXPECT_EQ(b.units, c.shown1 ? "        1" : "?????????");
         EXPECT_EQ(b.buildings, c.shown1 ? "        0" : "?????????");
+        // The income is hidden together with the other figures.
+        EXPECT_EQ(a.income == "?????????", !c.shown0);
+        EXPECT_EQ(b.income == "?????????", !c.shown1);
+        EXPECT_EQ(a.income.size(), 9u);
+        EXPECT_EQ(b.income.size(), 9u);
     }
 }
 
@@ -81,6 +121,29 @@
     // starts 52 pixels into the column and seven start at -2, so each further mark moves the row 9
     // pixels to the left.
     EXPECT_EQ(d.alliesLeft, 107 + 124 + 52);
+    // A single mark stands at the same place in each column of both blocks.
+    for (int i = 0; i < 8; ++i) {
+        const int ally = (i + 1) % 8;
+        G().GetCountry(i).alliance = static_cast<uint8_t>(1 << ally);
+        const BRPCCountryCells e = CountryTableCells(G(), i, false);
+        EXPECT_EQ(e.allies, std::vector<int>{ally}) << i;
+        EXPECT_EQ(e.alliesLeft, ColumnLeft(i) + 52) << i;
+    }
+}
+
+TEST_F(CountryInfoTest, AlliesNotTakingPartGetNoMark) {
+    world.Country(4, 2);  // takes part besides countries 0 and 1
+    G().GetCountry(0).alliance = 0xFF;
+    const BRPCCountryCells two = CountryTableCells(G(), 0, false);
+    EXPECT_EQ(two.allies, (std::vector<int>{1, 4}));
+    EXPECT_EQ(two.alliesLeft, ColumnLeft(0) + 43);
+    // Country 2 is an ally but takes no part: the mark of country 1 is centred as a single one.
+    G().GetCountry(0).alliance = (1 << 1) | (1 << 2);
+    const BRPCCountryCells one = CountryTableCells(G(), 0, false);
+    EXPECT_EQ(one.allies, std::vector<int>{1});
+    EXPECT_EQ(one.alliesLeft, ColumnLeft(0) + 52);
+    G().GetCountry(0).alliance = 1 << 2;
+    EXPECT_TRUE(CountryTableCells(G(), 0, false).allies.empty());
 }
 
 TEST_F(CountryInfoTest, WindowOpensWithoutItsPictureAndAsksToClose) {
@@ -116,29 +179,33 @@
 
 TEST_F(CountryInfoTest, PaintersLeaveAColumnOfACountryNotTakingPartAlone) {
     kwCBitmap picture;
-    HDC screen = GetDC(nullptr);
-    picture.Create(screen, 603, 431);
-    ReleaseDC(nullptr, screen);
+    CreatePicture(picture);
     BRPCPictureCanvas canvas(&picture);
     ASSERT_TRUE(canvas.Ok());
-    // A green unlike the black, white and grey of the table, so that a painted pixel shows up as a
-    // difference.
-    const COLORREF paper = RGB(10, 200, 30);
-    kwCDC(canvas.Dc()).FillRect(0, 0, 603, 431, paper);
-    // Countries 0 and 1 take part; 2 (column x 355-477, upper block) does not.
-    DrawCountryTableHeader(canvas.Dc(), G());
-    DrawCountryTableCells(canvas.Dc(), G(), false);
-    int changed = 0;
-    // Counts touched pixels over the whole column of country 2 in the upper block, so stray text
-    // or borders are caught as well as filled cells.
-    for (int y = 0; y < 216; ++y)
-        for (int x = 355; x < 477; ++x) changed += GetPixel(canvas.Dc(), x, y) != paper;
-    EXPECT_EQ(changed, 0);
+    // Countries 0 and 1 take part; the two right-hand columns of both blocks belong to countries
+    // that do not.
+    PaintTable(canvas.Dc());
+    for (int country : {2, 3, 6, 7}) EXPECT_EQ(TouchedPixels(canvas.Dc(), country), 0) << country;
     // Country 0's figure cells are filled black (a corner of its funds cell holds no text).
     EXPECT_EQ(GetPixel(canvas.Dc(), 107, 91), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.Dc(), ColumnLeft(1), 91), RGB(0, 0, 0));
     // The same spot two columns further on, at x = 355, belongs to country 2 and must still show
     // the background.
     EXPECT_EQ(GetPixel(canvas.Dc(), 107 + 124 * 2, 91), paper);
 }
 
+TEST_F(CountryInfoTest, PaintersDrawACountryOfTheLowerBlockInItsOwnColumn) {
+    world.Country(6, 2);
+    kwCBitmap picture;
+    CreatePicture(picture);
+    BRPCPictureCanvas canvas(&picture);
+    ASSERT_TRUE(canvas.Ok());
+    PaintTable(canvas.Dc());
+    EXPECT_GT(TouchedPixels(canvas.Dc(), 6), 0);
+    // Country 2 stands above country 6 and takes no part, so its funds cell is not filled.
+    EXPECT_EQ(GetPixel(canvas.Dc(), ColumnLeft(2), 91), paper);
+    // Nor does anything reach the next column.
+    for (int country : {3, 7}) EXPECT_EQ(TouchedPixels(canvas.Dc(), country), 0) << country;
+}
+
 }  // namespace
